Simplify the filing run. In `sortiere`, moving a displaced original into the backup is written inline in the middle of the function. The check for a target already taken in this run appears twice, and so does the wording that says where a displaced original still lies. The folder listing loop also exists twice, once in the search for another spelling and once in the album check of `warnungFuer`. Such copies can drift apart in code that moves users' music. Each of these should be stated once, with the same results, reasons and order of checks as today.

The core of `sortiere` does three things in one stretch: it decides whether the target `z` is free, it moves an original that stands there into the backup, and it moves `f` to `z` with a way back on failure. Each part is sound, but the middle one has two try blocks and its own cleanup list, `sicherungsordner`. A reader has to get through all of that to find the single line that matters to the rest, `sicherung = s`.

The backup step has a narrow interface. It needs `f` and `z` to build a skipped result and `s` as the destination, and it either succeeds or ends the filing. I therefore move it into `raeumeInSicherung`, which returns an empty optional on success and the finished `Ergebnis` otherwise. The caller returns that result if there is one and sets `sicherung` if there is none. The folder list becomes local to the helper, because only the step itself ever uses it.

Inside that step the reason `einpflegen.liegtDortSchonWeil` is built from `fehler.what()` in three places. A small lambda, `dortWeil`, builds it once. The key and the argument stay the same, and so does the nesting inside `einpflegen.kopieBleibt` when the copy in the backup cannot be deleted.

I keep the two try blocks in the helper separate. When `ordnerAnlegen` fails there today, the code returns without calling `ordnerZurueck`, whereas a failed `verschiebe` does call it. Merging them would start taking back partly created backup folders. That may be desirable, but it is a change of behaviour and not a simplification, so the difference stays as it is.

The registry check is the next repetition. `lauf && lauf->hat(z)` with the reason `einpflegen.zielwegVergeben` stands first in the branch for an existing target and first again in the branch for a differing spelling. I compute `besetzt` and `variante` up front and ask the registry once when either holds. `andereSchreibweise` still runs only when nothing lies at `z`, so an occupied target costs no folder listing, just as now.

The order of the answers matters here. Suppose this run has already filed `/L/A/Lied.flac`, and the next item's target is `/L/A/lied.flac` on a file system that tells case apart. Today `etwasDa(z)` is false, `variante` is `Lied.flac`, the registry knows the comparison form, and the reason is `einpflegen.zielwegVergeben`. Under the new lines `besetzt` is false, `variante` is again `Lied.flac`, and the joint check gives the same reason. Without a `lauf`, both versions reach `einpflegen.andereSchreibweise` with `Lied.flac`.

A plain check of the registry before looking at the disk would be shorter still, but it would not be equivalent. If a file filed earlier has meanwhile vanished from `z` and no other spelling is there, the present code goes on and files the item. That is why the condition keeps `besetzt || variante` in front of `lauf->hat(z)`.

On the failure side, the reason `einpflegen.originalLiegt` is put together twice: in the catch of `zurueck` and in the last catch of `sortiere`, where the copy at `z` cannot be unlinked. The second place also has to distinguish whether there is a `sicherung` at all. The lambda `bleibtGesichert` covers both. In `zurueck` the case without a `sicherung` has already returned, so its first line changes nothing there.

The last two try blocks can become one. `ordnerAnlegen` is declared to throw `Fehler` with `Schritt::ordner`, and `zielAngelegt()` is true only for `Schritt::entfernen`. A failed folder creation therefore skips the unlink test and ends in `zurueck(fehler.what())`, exactly as its separate catch does now. `angelegt` is declared outside the try, so the folders created up to the failure are still known to `zurueck`.

As an example, take `f` as `/E/a.flac` and `z` as `/L/A/a.flac`, with a regular file in the way at `/L/A`. Today the first catch calls `zurueck` with the text of the error. With the joint block the error has the step `ordner`, `zielAngelegt()` is false, `unlink` is not called because of the short-circuit, and `zurueck` gets the same text. If instead the copy arrives and `/E/a.flac` cannot be removed, `zielAngelegt()` is true, the copy at `z` is unlinked, and only a failing unlink leads to `einpflegen.kopieBleibt`.

The folder listing is duplicated between `andereSchreibweise` and `warnungFuer`: open, loop, stop at the first match, close. `ersterName` takes the folder and a predicate and returns the first accepted name. It is a template on the predicate, which fits a helper local to this file and needs no further include. It passes over `.` and `..` itself. That is harmless for the album check, since its predicate refuses every name with a leading dot anyway.

One difference between the two callers must survive. `andereSchreibweise` opens `.` when the target has no folder part, while `warnungFuer` passes `r` as it is, and an empty `r` fails to open and gives no warning. I therefore leave the fallback to `.` in `andereSchreibweise` and do not put it into the helper. For a root that holds `.x.flac` and `01.flac`, the old loop skips the first name and sets `album` at the second. The new predicate refuses the first and accepts the second, so `warnung.wurzelIstAlbum` appears in both cases.

The extension test in `abgelegt` is a smaller case of the same thing: it lowers `z` three times to compare the last five characters. `ends_with` on a single `Pfad::klein(z)` includes the length check, so `/L/A/01.FLAC` still counts and a path shorter than five characters still does not. I considered `Pfadteile::endetAuf`, but it ignores case for ASCII bytes directly, whereas `Pfad::klein` leaves invalid UTF-8 unchanged. The two could disagree on such a name. `ends_with` needs C++20, which the defaulted comparisons in the headers already require.

No declaration changes, so callers such as `Durchlauf.cpp` and `Beispielrechner.cpp` compile as before. The existing tests of the filing run should pass untouched. The cases most worth pinning down are a second item whose target differs only by case from one filed in the same run, a blocked target folder after an original has gone into the backup, which must end with a reason that says where in the backup the original lies, and an album root whose only audio file has a leading dot, which must give no album warning.

@@ -61,6 +61,25 @@
 
 std::string ordnerPraefix(const std::string& ordner) { return ordner == "/" ? "/" : ordner + "/"; }
 
+// The first name in the folder's listing that `passt` accepts ("." and ".."
+// are passed over); none when there is none (or the folder cannot be listed).
+template <typename Pruefung>
+std::optional<std::string> ersterName(const std::string& ordner, const Pruefung& passt) {
+  DIR* d = ::opendir(ordner.c_str());
+  if (!d) return std::nullopt;
+  std::optional<std::string> gefunden;
+  while (struct dirent* e = ::readdir(d)) {
+    const std::string n = e->d_name;
+    if (n == "." || n == "..") continue;
+    if (passt(n)) {
+      gefunden = n;
+      break;
+    }
+  }
+  ::closedir(d);
+  return gefunden;
+}
+
 // A name in the target's folder that differs from the target's name only
 // by case or composition; none when there is none (or the folder cannot be
 // listed).
@@ -68,24 +87,41 @@
   const std::string ordner = Pfadteile::ohneName(ziel);
   const std::string name = Pfadteile::name(ziel);
   const std::string form = Pfad::nfcKlein(name);
-  DIR* d = ::opendir(ordner.empty() ? "." : ordner.c_str());
-  if (!d) return std::nullopt;
-  std::optional<std::string> gefunden;
-  while (struct dirent* e = ::readdir(d)) {
-    const std::string n = e->d_name;
-    if (n == name || n == "." || n == "..") continue;
-    if (Pfad::nfcKlein(n) == form) {
-      gefunden = n;
-      break;
-    }
-  }
-  ::closedir(d);
-  return gefunden;
+  return ersterName(ordner.empty() ? "." : ordner,
+                    [&](const std::string& n) { return n != name && Pfad::nfcKlein(n) == form; });
 }
 
 Ergebnis uebersprungen(const std::string& von, const std::string& nach, std::string grund,
                        std::optional<std::string> sicherung = std::nullopt) {
   return Ergebnis{von, nach, true, std::move(grund), std::move(sicherung)};
+}
+
+// Moves the original at `z`, which stands in the way of `f`, to its place `s`
+// in the backup. None when it lies there now; else the skipped result for `f`.
+std::optional<Ergebnis> raeumeInSicherung(const std::string& f, const std::string& z, const std::string& s) {
+  const auto dortWeil = [](const Verschieben::Fehler& fehler) {
+    return lok("einpflegen.liegtDortSchonWeil", std::string(fehler.what()));
+  };
+  std::vector<std::string> angelegt;
+  try {
+    Verschieben::ordnerAnlegen(Pfadteile::ohneName(s), &angelegt);
+  } catch (const Verschieben::Fehler& fehler) {
+    return uebersprungen(f, z, dortWeil(fehler));
+  }
+  // A byte-identical copy in the backup means the original is backed up
+  // already, and only leaves the target.
+  if (etwasDa(s) && !Verschieben::vollendeDateiKopie(z, s)) return uebersprungen(f, z, lok("einpflegen.sicherungBesetzt"));
+  try {
+    if (etwasDa(z)) Verschieben::verschiebe(z, s);
+  } catch (const Verschieben::Fehler& fehler) {
+    // A complete copy whose source stayed: the original is still at the
+    // target, so the copy made here goes again.
+    if (fehler.zielAngelegt() && ::unlink(s.c_str()) != 0)
+      return uebersprungen(f, z, lok("einpflegen.kopieBleibt", dortWeil(fehler), s), s);
+    Verschieben::ordnerZurueck(angelegt);
+    return uebersprungen(f, z, dortWeil(fehler));
+  }
+  return std::nullopt;
 }
 
 // The source `f` of an item filed with its source is gone, and its target
@@ -144,17 +180,22 @@
   // unconverted FLAC filed with its source.
   const auto abgelegt = [&](std::optional<std::string> sicherung) {
     if (lauf) lauf->merke(z);
-    if (!posten.ergebnisPfad && Pfad::klein(z).size() >= 5 &&
-        Pfad::klein(z).compare(Pfad::klein(z).size() - 5, 5, ".flac") == 0)
+    if (!posten.ergebnisPfad && Pfad::klein(z).ends_with(".flac"))
       Metadaten::alsTitelbildVorOrt(z);
     return Ergebnis{f, z, false, std::nullopt, std::move(sicherung)};
   };
 
   std::optional<std::string> sicherung;
   std::vector<std::string> angelegt;  // folders made here, taken back when the file does not arrive
-  if (etwasDa(z)) {
-    if (lauf && lauf->hat(z))
-      return uebersprungen(f, z, lok("einpflegen.zielwegVergeben"));
+  const bool besetzt = etwasDa(z);
+  const std::optional<std::string> variante = besetzt ? std::nullopt : andereSchreibweise(z);
+  // A target filled earlier in this run keeps its file, in either spelling.
+  if ((besetzt || variante) && lauf && lauf->hat(z))
+    return uebersprungen(f, z, lok("einpflegen.zielwegVergeben"));
+  // On a case-sensitive file system a name that differs only by case is
+  // a different file; it keeps its place, and no near-twin is made.
+  if (variante) return uebersprungen(f, z, lok("einpflegen.andereSchreibweise", *variante));
+  if (besetzt) {
     // A byte-identical copy at the target is what a move across volumes
     // leaves when it is cut short before the inbox copy goes: completed now.
     if (Verschieben::vollendeDateiKopie(f, z)) return abgelegt(std::nullopt);
@@ -165,33 +206,16 @@
       return uebersprungen(f, z, lok("einpflegen.keineDatei", z));
     const std::string s =
         Pfad::verbinde(Ersetzen::sicherungswurzel(nach, zielAnzeige, std::nullopt), sicherungsweg(z, nach));
-    std::vector<std::string> sicherungsordner;
-    try {
-      Verschieben::ordnerAnlegen(Pfadteile::ohneName(s), &sicherungsordner);
-    } catch (const Verschieben::Fehler& fehler) {
-      return uebersprungen(f, z, lok("einpflegen.liegtDortSchonWeil", std::string(fehler.what())));
-    }
-    // The same for the displaced original: a byte-identical copy in the
-    // backup means it is backed up already, and only leaves the target.
-    if (etwasDa(s) && !Verschieben::vollendeDateiKopie(z, s)) return uebersprungen(f, z, lok("einpflegen.sicherungBesetzt"));
-    try {
-      if (etwasDa(z)) Verschieben::verschiebe(z, s);
-    } catch (const Verschieben::Fehler& fehler) {
-      // A complete copy whose source stayed: the original is still at the
-      // target, so the copy made here goes again.
-      if (fehler.zielAngelegt() && ::unlink(s.c_str()) != 0)
-        return uebersprungen(f, z, lok("einpflegen.kopieBleibt", lok("einpflegen.liegtDortSchonWeil", std::string(fehler.what())), s), s);
-      Verschieben::ordnerZurueck(sicherungsordner);
-      return uebersprungen(f, z, lok("einpflegen.liegtDortSchonWeil", std::string(fehler.what())));
-    }
+    if (std::optional<Ergebnis> hindernis = raeumeInSicherung(f, z, s)) return hindernis;
     sicherung = s;
-  } else if (const std::optional<std::string> variante = andereSchreibweise(z)) {
-    // On a case-sensitive file system a name that differs only by case is
-    // a different file; it keeps its place, and no near-twin is made.
-    if (lauf && lauf->hat(z))
-      return uebersprungen(f, z, lok("einpflegen.zielwegVergeben"));
-    return uebersprungen(f, z, lok("einpflegen.andereSchreibweise", *variante));
-  }
+  }
+
+  // Not filed, and the displaced original, if there is one, stays in the
+  // backup: the reason says where it lies.
+  const auto bleibtGesichert = [&](const std::string& grund) -> Ergebnis {
+    if (!sicherung) return uebersprungen(f, z, grund);
+    return uebersprungen(f, z, lok("einpflegen.originalLiegt", grund, *sicherung), sicherung);
+  };
 
   // From here on a failure puts the displaced original back; when that
   // fails as well the reason says where it lies.
@@ -203,7 +227,7 @@
       return uebersprungen(f, z, grund);
     } catch (const Verschieben::Fehler& fehler) {
       if (fehler.zielAngelegt()) return uebersprungen(f, z, grund, sicherung);
-      return uebersprungen(f, z, lok("einpflegen.originalLiegt", grund, *sicherung), sicherung);
+      return bleibtGesichert(grund);
     }
   };
 
@@ -211,21 +235,12 @@
 
   try {
     Verschieben::ordnerAnlegen(Pfadteile::ohneName(z), &angelegt);
-  } catch (const Verschieben::Fehler& fehler) {
-    return zurueck(fehler.what());
-  }
-  try {
     Verschieben::verschiebe(f, z);
   } catch (const Verschieben::Fehler& fehler) {
-    if (fehler.zielAngelegt()) {
-      // The copy is complete but the file stayed in the inbox: take the
-      // copy back, so that the item is plainly not filed.
-      if (::unlink(z.c_str()) != 0) {
-        const std::string grund = lok("einpflegen.kopieBleibt", std::string(fehler.what()), z);
-        if (!sicherung) return uebersprungen(f, z, grund);
-        return uebersprungen(f, z, lok("einpflegen.originalLiegt", grund, *sicherung), sicherung);
-      }
-    }
+    // When the copy is complete but the file stayed in the inbox, the copy
+    // is taken back, so that the item is plainly not filed.
+    if (fehler.zielAngelegt() && ::unlink(z.c_str()) != 0)
+      return bleibtGesichert(lok("einpflegen.kopieBleibt", std::string(fehler.what()), z));
     return zurueck(fehler.what());
   }
   return abgelegt(sicherung);
@@ -289,19 +304,10 @@
   }
   if (inAppleMusicMediathek(r)) return lok("warnung.appleMusic");
 
-  DIR* d = ::opendir(r.c_str());
-  if (!d) return std::nullopt;
-  bool album = false;
-  while (struct dirent* e = ::readdir(d)) {
-    const std::string n = e->d_name;
-    if (n.empty() || n[0] == '.') continue;
-    if (Tondatei::formatVon(Pfadteile::endung(n))) {
-      album = true;
-      break;
-    }
-  }
-  ::closedir(d);
-  if (album) return lok("warnung.wurzelIstAlbum", Pfadteile::name(r));
+  const auto istTonname = [](const std::string& n) {
+    return n[0] != '.' && Tondatei::formatVon(Pfadteile::endung(n)).has_value();
+  };
+  if (ersterName(r, istTonname)) return lok("warnung.wurzelIstAlbum", Pfadteile::name(r));
   return std::nullopt;
 }
 
